The launcher sometimes starts the Linux program without the values it is meant to pass on, and says nothing about it. When its own path has 260 characters or more, LANTREVO_STATUS_FILE is silently left out, so the host waits for a status that is written somewhere else or not at all. The same silence follows when drive C cannot be translated or a LANTREVO_ variable cannot be set. Long launcher paths should work. When a value still cannot be passed on, the launcher should name the variable, not start the Linux program, and end with its not-started exit code.

The launcher's job is to collect what only the Windows side knows and pass it to the Linux program through environment variables. In the present code every step that passes a value on can fail without anyone noticing. setUtf8Variable skips the call when fromUtf8 returns null, both setters ignore what SetEnvironmentVariableW returns, and handOverDriveC and handOverStatusFile are void functions that simply return when something goes wrong.

The case most likely to occur in practice is the status file. handOverStatusFile reads the launcher's path with GetModuleFileNameW into an array and allows it MAX_PATH characters, which is 260. When the path does not fit, the function truncates it and returns the size it was given, so the check n >= MAX_PATH is true and the function returns. That check is correct as far as it goes, because a truncated path must not be used. What is wrong is that a legitimate long path is treated as a reason to carry on without the variable.

Take a launcher whose full path has 270 characters. Today GetModuleFileNameW returns 260, handOverStatusFile returns early, LANTREVO_STATUS_FILE stays unset, and wmain goes on to linuxProgram as if all were well. The comment above the function says this is the file the host reads the status from, so the host is then probably left reading a file that the Linux program was never told about. Nothing connects that symptom with the length of a directory name.

The loop at the start of wmain makes the effect uniform: it clears the names in kHandedOver before anything is set. A step that fails therefore probably leaves a variable missing rather than stale. That is the safer of the two outcomes, but the Linux program cannot distinguish a variable that the launcher failed to set from one that was never meant for it.

For the path I want a buffer that grows. A small function, launcherPath, starts at 512 characters and doubles until GetModuleFileNameW returns less than the size it was given, up to 32768, since a Windows path has at most 32767 characters. The 270-character path then fits on the first call. A path of 600 characters makes the first call return 512, that buffer is freed, and the second call with 1024 returns 600. A return of 0 is a real error and ends the loop at once.

Simply enlarging the fixed array would be a shorter fix, but it only moves the limit unless the array holds the full 32768 characters, and that is 64 KB of stack for a path that is nearly always short. Growing on the heap costs a few more lines and has no arbitrary cut-off. With the path in a buffer that is only sure to hold the path itself, wcscpy behind the last backslash would no longer be safe for every launcher name, because the guaranteed 32 spare characters are gone. I therefore cut the path after the backslash and build the file name in a WideText, which grows by itself.

The second half is to let failures travel. Both setters return bool, and the three functions that pass values on return 0 or a failure code. handOverHost already follows that convention, and wmain already acts on its result, so extending it to handOverDriveC and handOverStatusFile needs no new mechanism. In wmain the three calls become a chain in which a later step runs only if the earlier ones succeeded, so a person sees one message rather than a series of them.

I considered showing a warning and starting the Linux program anyway. That keeps more of today's behaviour, but the host waits for the launcher and looks at its exit code, so a warning followed by a normal exit code would still tell the host that everything worked. Stopping is the honest result. For the code I use kExitNotStarted, because its name states exactly what has happened, and a new number could clash with one that the Linux program uses itself.

The text is shared by all the values, so it belongs in one helper, failHandOver, which takes the variable's name and puts it in the message. Naming the variable tells whoever reads the message whether the host window, drive C or the status file is the problem. The helper returns what fail returns, which is the code passed in, so callers can return it directly.

Some edges must keep their meaning. A zero x11Desktop means that there is no virtual desktop, as the header describes, so it must still leave LANTREVO_HOST_X11_DESKTOP unset without counting as a failure. Only a nonzero value that cannot be set is an error. Drive C still loses its trailing slashes but keeps a lone "/". The formats of the window, desktop and client area values do not change either, since the Linux program parses them.

Ownership needs some care once there are more exits. In handOverDriveC the string is freed before the result is turned into a message. In handOverStatusFile the path and the Unix path are freed on a single route, whichever step failed, and free accepts null. If path is null, or contains no backslash, unixPath stays null and the function reports LANTREVO_STATUS_FILE. It still has to be checked that unixPathOf copes with very long names; if it returns null for one, the launcher now reports that instead of hiding it.

Tests should start the launcher from a directory deep enough that its path passes 260 characters, and check that LANTREVO_STATUS_FILE names Merivane.ini beside it. One path above 512 characters would exercise the second round of the loop, and an ordinary short path should give the same value as today. Setting LANTREVO_LAUNCHER_MESSAGES to "stderr" lets a script read the message without waiting on a box. The remaining failures are hard to provoke from outside, so for those I rely on the code having one simple route out.

@@ -52,21 +52,32 @@
     return code;
 }
 
-static void setUtf8Variable(const wchar_t* name, const char* value) {
+/* Both setters: false when the variable could not be set. */
+static bool setUtf8Variable(const wchar_t* name, const char* value) {
     wchar_t* wide = fromUtf8(value);
-    if (wide) SetEnvironmentVariableW(name, wide);
+    const bool set = wide && SetEnvironmentVariableW(name, wide);
     free(wide);
-}
-
-static void setFormattedVariable(const wchar_t* name, const wchar_t* format, ...) {
+    return set;
+}
+
+static bool setFormattedVariable(const wchar_t* name, const wchar_t* format, ...) {
     WideText value;
     wideTextInit(&value);
     va_list args;
     va_start(args, format);
     wideTextAppendFormatV(&value, format, args);
     va_end(args);
-    SetEnvironmentVariableW(name, value.data);
+    const bool set = SetEnvironmentVariableW(name, value.data);
     wideTextFree(&value);
+    return set;
+}
+
+/* A value that cannot be handed over stops the launcher: the Linux program
+ * would run without it and could not tell why it is missing. */
+static int failHandOver(const wchar_t* name) {
+    return fail(kExitNotStarted,
+                L"No se ha podido preparar la variable '%ls'. El programa de Linux no se ha iniciado.",
+                name);
 }
 
 /* The Linux program: $LANTREVO_PROGRAM, else the packaged one. UTF-8. */
@@ -85,27 +96,49 @@
 }
 
 /* Drive C as Unix sees it, without the final slash Wine gives a root. */
-static void handOverDriveC(const WineBridge* bridge) {
+static int handOverDriveC(const WineBridge* bridge) {
     char* driveC = unixPathOf(bridge, L"C:\\");
-    if (!driveC) return;
+    if (!driveC) return failHandOver(L"LANTREVO_DRIVE_C");
     size_t n = strlen(driveC);
     while (n > 1 && driveC[n - 1] == '/') driveC[--n] = '\0';
-    setUtf8Variable(L"LANTREVO_DRIVE_C", driveC);
+    const bool set = setUtf8Variable(L"LANTREVO_DRIVE_C", driveC);
     free(driveC);
+    return set ? 0 : failHandOver(L"LANTREVO_DRIVE_C");
+}
+
+/* The launcher's own Windows path, malloc'ed; null on failure. A path that
+ * does not fit makes GetModuleFileNameW return the size it was given; no
+ * Windows path is longer than 32767 characters. */
+static wchar_t* launcherPath(void) {
+    for (DWORD size = 512; size <= 32768; size *= 2) {
+        wchar_t* path = malloc(size * sizeof(wchar_t));
+        if (!path) return NULL;
+        const DWORD n = GetModuleFileNameW(NULL, path, size);
+        if (n > 0 && n < size) return path;
+        free(path);
+        if (n == 0) return NULL;
+    }
+    return NULL;
 }
 
 /* Merivane.ini beside Lantrevo.exe: the file the host reads the status from. */
-static void handOverStatusFile(const WineBridge* bridge) {
-    wchar_t path[MAX_PATH + 32];
-    const DWORD n = GetModuleFileNameW(NULL, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    wchar_t* slash = wcsrchr(path, L'\\');
-    if (!slash) return;
-    wcscpy(slash + 1, L"Merivane.ini");
-    char* unixPath = unixPathOf(bridge, path);
-    if (!unixPath) return;
-    setUtf8Variable(L"LANTREVO_STATUS_FILE", unixPath);
+static int handOverStatusFile(const WineBridge* bridge) {
+    wchar_t* path = launcherPath();
+    wchar_t* slash = path ? wcsrchr(path, L'\\') : NULL;
+    char* unixPath = NULL;
+    if (slash) {
+        slash[1] = L'\0';
+        WideText file;
+        wideTextInit(&file);
+        wideTextAppend(&file, path);
+        wideTextAppend(&file, L"Merivane.ini");
+        unixPath = unixPathOf(bridge, file.data);
+        wideTextFree(&file);
+    }
+    free(path);
+    const bool set = unixPath && setUtf8Variable(L"LANTREVO_STATUS_FILE", unixPath);
     free(unixPath);
+    return set ? 0 : failHandOver(L"LANTREVO_STATUS_FILE");
 }
 
 /* The host's window, when the arguments name one. Arguments the Linux
@@ -130,10 +163,13 @@
     case HostFound:
         break;
     }
-    setFormattedVariable(L"LANTREVO_HOST_X11_WINDOW", L"%lx", host.x11Window);
-    if (host.x11Desktop) setFormattedVariable(L"LANTREVO_HOST_X11_DESKTOP", L"%lx", host.x11Desktop);
-    setFormattedVariable(L"LANTREVO_HOST_CLIENT_AREA", L"%ld,%ld,%ld,%ld", host.left, host.top, host.width,
-                         host.height);
+    if (!setFormattedVariable(L"LANTREVO_HOST_X11_WINDOW", L"%lx", host.x11Window))
+        return failHandOver(L"LANTREVO_HOST_X11_WINDOW");
+    if (host.x11Desktop && !setFormattedVariable(L"LANTREVO_HOST_X11_DESKTOP", L"%lx", host.x11Desktop))
+        return failHandOver(L"LANTREVO_HOST_X11_DESKTOP");
+    if (!setFormattedVariable(L"LANTREVO_HOST_CLIENT_AREA", L"%ld,%ld,%ld,%ld", host.left, host.top,
+                              host.width, host.height))
+        return failHandOver(L"LANTREVO_HOST_CLIENT_AREA");
     return 0;
 }
 
@@ -146,10 +182,10 @@
 
     for (size_t i = 0; i < sizeof kHandedOver / sizeof kHandedOver[0]; ++i)
         SetEnvironmentVariableW(kHandedOver[i], NULL);
-    const int hostFailure = handOverHost(argc, argv);
-    if (hostFailure) return hostFailure;
-    handOverDriveC(&bridge);
-    handOverStatusFile(&bridge);
+    int failure = handOverHost(argc, argv);
+    if (!failure) failure = handOverDriveC(&bridge);
+    if (!failure) failure = handOverStatusFile(&bridge);
+    if (failure) return failure;
 
     char* program = linuxProgram();
     if (!program || !unixFileExists(&bridge, program)) {
